The catalogue's CSV and JSON cells for one column are each worked out from the row on their own, so a fix to how a column reads its value can reach one format and miss the other. Whether a disk left out has a value is decided elsewhere, by matching column names as text, so renaming "disk" or "error" quietly empties that cell.

Each column should state in its table entry where its value comes from and whether a disk left out has it. CSV and JSON rows must stay byte for byte the same. Reading a column directly from the table for a disk left out should give the empty or null cell that the row shows.

The table kCatalogueColumns carries a name and two functions per column, and almost every entry spells out its read of the row twice. The "title" entry calls Utf8FromCp437(r.title) for CSV and calls it again inside JsonString for JSON. "comment" and "label" do the same, and "left_out" has two identical lambdas that both return std::to_string(r.leftOut).

The numbers show the duplication one level deeper. NumberOrEmpty tests value > 0 and falls back to an empty string, while JsonNumberOrNull tests value > 0 again and falls back to null. The rule that a page or position of 0 means "none" therefore exists in two helpers, and nothing makes them agree if one of them changes.

The second weakness is Holds. It decides whether a row with an error has a value in a column by comparing column.name with "disk" and "error". The comment above the table already warns that renaming either one means changing it in Holds as well. If someone renamed "error" to "problem" and missed that, every disk left out would lose its error text in both formats, and the compiler would have nothing to say about it.

Holds also means that the table does not tell the whole truth by itself. For a row with an error set and everything else at its default, the json function of "left_out" returns 0 today, whereas JsonRow writes null in that place, because only JsonRow and CsvRow consult Holds. The header says that every other cell of such a row is empty or null, so the column functions should say so too.

The obvious remedy would be an extra member in CatalogueColumn, for example a flag for disks left out or a single read function. That struct is declared in the header and is part of what the rest of the program compiles against, so I leave its shape alone: a name and two plain function pointers. Whatever I do has to produce those two pointers from one statement of the value.

Function templates do this well. A reader is a function from the row to the CSV text before quoting, and a JSON form is a function from that text to a finished JSON value. JsonOf takes both as template arguments and composes them, so it is still an ordinary function whose address fits the json member. Plain lambdas cannot serve as template arguments before C++20, and the code shows no sign of relying on that version, so the readers are named templates over a pointer to member, such as DosText<&CatalogueRow::title>.

Four small readers cover the simple fields. HostText passes a path or message through untouched. DosText converts code page 437 to UTF-8. Ordinal gives digits only above 0, and Count always gives digits. Ordinal and Count must stay separate, because a page of 0 means no page, while a leftOut of 0 is a real answer that is written as 0 today and has to remain so.

With the digits already made by a reader, JsonNumberOrNull no longer needs an int. It takes the text and returns null when the text is empty, and otherwise returns the digits as they are. For page 3 the present lines give 3 in both formats, and so do the new ones. For page 0 the CSV text is empty and the JSON value is null, before and after, but the test against 0 now stands in Ordinal alone. For leftOut 0, Count gives "0", which is not empty, so JSON still gets 0.

The choice between JsonString and JsonTextOrNull has to stay visible for each column. An empty title goes through JsonString today and comes out as a pair of quotes, while "comment", "serial", "label" and "error" go through JsonTextOrNull. Folding these into one form would change the output, so each table entry names its form next to its reader.

The "names" column is the one that does not fit this pattern. Its CSV text is the names joined by spaces, and the JSON array has to quote each name by itself, which cannot be recovered safely from the joined text. I keep NamesJoined as the shared walk over the names and give this column two readers, NamesText and NamesArray. The builder HeldIfReadAs accepts such a pair, and HeldIfRead is the usual case built on top of it.

The rule for a disk left out moves into the builders. HeldAlways uses the functions unguarded, and only "disk" and "error" use it. HeldIfRead and HeldIfReadAs wrap them in CsvIfRead and JsonIfRead, which return an empty text or null when row.error is not empty. Holds can then go, and a column's name becomes only a name. Anyone adding a column has to pick a builder, which puts the question about disks left out where the column is written.

CsvRow now passes every cell through CsvField, including the empty cells of a disk left out, which used to be a literal empty string. CsvField probably returns an empty text for an empty text, since present rows with no page or serial already take that path. A row for bad.img with the error "not a FAT disk" should therefore still read bad.img,,,,,,,,,not a FAT disk with its line end. The comment about telling the first column by its address still holds, so I leave it alone.

Other files reach the table through an extern declaration, so it should not start to depend on initialization order. The builders are constexpr and take only a string literal and function addresses, so the array can still be initialized with constants. The ten entries keep their names and order, because the CSV header and the JSON keys both come from them.

The existing expectations for CsvRow and JsonRow, on both a full row and a disk left out, pin down that the output does not move. What deserves a new test is the table itself: for a row with an error and with title, page and leftOut also set, every column but "disk" and "error" should return an empty CSV text and null from its own functions. A second check could hold leftOut 0 at 0 and page 0 at null in a row without an error, since Ordinal and Count are the two readers most easily confused.

@@ -2,9 +2,10 @@
  * Turns catalogue rows into CSV or JSON text and writes them through a file store as the run goes.
  * One column table drives the header, the CSV cells and the JSON keys, so the formats keep the
  * same columns in the same order. Column functions return unquoted CSV text, which CsvRow quotes,
- * but finished JSON values, which JsonRow inserts as they are. CatalogueWriter needs Open, then a
- * Write for each row, then Close; if it is destroyed before Close gives up the handle, the file is
- * discarded.
+ * but finished JSON values, which JsonRow inserts as they are. Each entry of the table names the
+ * reader of its value and says whether a disk left out has one. CatalogueWriter needs Open, then
+ * a Write for each row, then Close; if it is destroyed before Close gives up the handle, the file
+ * is discarded.
  */
 #include "batch/catalogue.h"
 
@@ -70,9 +71,9 @@
   return out + "\"";
 }
 
-// Pages and positions count from 1, so 0 means there is none and becomes null.
-std::string JsonNumberOrNull(int value) {
-  return value > 0 ? std::to_string(value) : "null";
+// The digits of a number stand in JSON as they are; no digits means no number and becomes null.
+std::string JsonNumberOrNull(const std::string& digits) {
+  return digits.empty() ? "null" : digits;
 }
 
 std::string JsonTextOrNull(const std::string& text) {
@@ -90,6 +91,38 @@
 }
 
 namespace {
+
+// A reader gives a column's value as CSV text before quoting; the text is empty when the row has
+// no value.
+using Reader = std::string (*)(const CatalogueRow&);
+
+// A JSON form makes the finished JSON value out of a reader's text.
+using JsonForm = std::string (*)(const std::string&);
+
+// A host path or a message: passed on as it is, since CsvField and JsonString deal with its bytes.
+template <std::string CatalogueRow::*Field>
+std::string HostText(const CatalogueRow& row) {
+  return row.*Field;
+}
+
+// A text in code page 437, converted here for both formats.
+template <Text CatalogueRow::*Field>
+std::string DosText(const CatalogueRow& row) {
+  return Utf8FromCp437(row.*Field);
+}
+
+// Pages and positions count from 1, so 0 means there is none and gives no digits.
+template <int CatalogueRow::*Field>
+std::string Ordinal(const CatalogueRow& row) {
+  const int value = row.*Field;
+  return value > 0 ? std::to_string(value) : std::string();
+}
+
+// A count has digits even at 0, which is an answer and not a missing value.
+template <int CatalogueRow::*Field>
+std::string Count(const CatalogueRow& row) {
+  return std::to_string(row.*Field);
+}
 
 // Each name gets its directory backslash before `cell` runs, so JsonString escapes that backslash
 // too: the directory GAMES is written as "GAMES\\" in JSON.
@@ -106,38 +139,69 @@
   return text;
 }
 
-std::string NumberOrEmpty(int value) {
-  return value > 0 ? std::to_string(value) : std::string();
+// The names are the one column whose JSON value is not made from its CSV text: the array quotes
+// each name by itself, and the joined text no longer tells them apart.
+std::string NamesText(const CatalogueRow& row) {
+  return NamesJoined(row, " ", Same);
+}
+
+std::string NamesArray(const CatalogueRow& row) {
+  return "[" + NamesJoined(row, ", ", JsonString) + "]";
 }
 
 std::string Serial(const CatalogueRow& row) {
   return row.serial ? SerialText(*row.serial) : std::string();
 }
 
+template <Reader Value, JsonForm Form>
+std::string JsonOf(const CatalogueRow& row) {
+  return Form(Value(row));
+}
+
+// A disk left out was never read: it has its path and its error, and nothing else. The two
+// functions below give its empty cell and its null.
+template <Reader Csv>
+std::string CsvIfRead(const CatalogueRow& row) {
+  return row.error.empty() ? Csv(row) : std::string();
+}
+
+template <Reader Json>
+std::string JsonIfRead(const CatalogueRow& row) {
+  return row.error.empty() ? Json(row) : "null";
+}
+
+// A column that a disk left out has too.
+template <Reader Value, JsonForm Form>
+constexpr CatalogueColumn HeldAlways(const char* name) {
+  return {name, Value, JsonOf<Value, Form>};
+}
+
+// A column that only a disk that was read has, with a function of its own for each format.
+template <Reader Csv, Reader Json>
+constexpr CatalogueColumn HeldIfReadAs(const char* name) {
+  return {name, CsvIfRead<Csv>, JsonIfRead<Json>};
+}
+
+// The same with one reader for both formats.
+template <Reader Value, JsonForm Form>
+constexpr CatalogueColumn HeldIfRead(const char* name) {
+  return HeldIfReadAs<Value, JsonOf<Value, Form>>(name);
+}
+
 }  // namespace
 
-// Holds picks out "disk" and "error" by these names, so renaming either one here means changing it
-// there.
+// JsonString keeps an empty text as "", where JsonTextOrNull makes it null.
 const CatalogueColumn kCatalogueColumns[kCatalogueColumnCount] = {
-    {"disk", [](const CatalogueRow& r) { return r.disk; },
-     [](const CatalogueRow& r) { return JsonString(r.disk); }},
-    {"page", [](const CatalogueRow& r) { return NumberOrEmpty(r.page); },
-     [](const CatalogueRow& r) { return JsonNumberOrNull(r.page); }},
-    {"position", [](const CatalogueRow& r) { return NumberOrEmpty(r.position); },
-     [](const CatalogueRow& r) { return JsonNumberOrNull(r.position); }},
-    {"title", [](const CatalogueRow& r) { return Utf8FromCp437(r.title); },
-     [](const CatalogueRow& r) { return JsonString(Utf8FromCp437(r.title)); }},
-    {"comment", [](const CatalogueRow& r) { return Utf8FromCp437(r.comment); },
-     [](const CatalogueRow& r) { return JsonTextOrNull(Utf8FromCp437(r.comment)); }},
-    {"names", [](const CatalogueRow& r) { return NamesJoined(r, " ", Same); },
-     [](const CatalogueRow& r) { return "[" + NamesJoined(r, ", ", JsonString) + "]"; }},
-    {"left_out", [](const CatalogueRow& r) { return std::to_string(r.leftOut); },
-     [](const CatalogueRow& r) { return std::to_string(r.leftOut); }},
-    {"serial", Serial, [](const CatalogueRow& r) { return JsonTextOrNull(Serial(r)); }},
-    {"label", [](const CatalogueRow& r) { return Utf8FromCp437(r.label); },
-     [](const CatalogueRow& r) { return JsonTextOrNull(Utf8FromCp437(r.label)); }},
-    {"error", [](const CatalogueRow& r) { return r.error; },
-     [](const CatalogueRow& r) { return JsonTextOrNull(r.error); }},
+    HeldAlways<HostText<&CatalogueRow::disk>, JsonString>("disk"),
+    HeldIfRead<Ordinal<&CatalogueRow::page>, JsonNumberOrNull>("page"),
+    HeldIfRead<Ordinal<&CatalogueRow::position>, JsonNumberOrNull>("position"),
+    HeldIfRead<DosText<&CatalogueRow::title>, JsonString>("title"),
+    HeldIfRead<DosText<&CatalogueRow::comment>, JsonTextOrNull>("comment"),
+    HeldIfReadAs<NamesText, NamesArray>("names"),
+    HeldIfRead<Count<&CatalogueRow::leftOut>, JsonNumberOrNull>("left_out"),
+    HeldIfRead<Serial, JsonTextOrNull>("serial"),
+    HeldIfRead<DosText<&CatalogueRow::label>, JsonTextOrNull>("label"),
+    HeldAlways<HostText<&CatalogueRow::error>, JsonTextOrNull>("error"),
 };
 
 std::string CsvHeader() {
@@ -147,22 +211,12 @@
   return line + "\r\n";
 }
 
-namespace {
-
-// A disk left out was never read: it has its path and its error, and nothing else.
-bool Holds(const CatalogueRow& row, const CatalogueColumn& column) {
-  const std::string_view name = column.name;
-  return row.error.empty() || name == "disk" || name == "error";
-}
-
-}  // namespace
-
 std::string CsvRow(const CatalogueRow& row) {
   std::string line;
   for (const CatalogueColumn& column : kCatalogueColumns) {
     // The first column is told by its address, not by an empty line: an empty first cell would
     // otherwise lose the comma after it and shift the columns.
-    line += (&column == kCatalogueColumns ? "" : ",") + (Holds(row, column) ? CsvField(column.csv(row)) : "");
+    line += (&column == kCatalogueColumns ? "" : ",") + CsvField(column.csv(row));
   }
   return line + "\r\n";
 }
@@ -172,8 +226,7 @@
   for (const CatalogueColumn& column : kCatalogueColumns) {
     // After the first column the object holds at least a key, so emptiness does mark the first one
     // here.
-    object += (object.empty() ? "{" : ", ") + JsonString(column.name) + ": " +
-              (Holds(row, column) ? column.json(row) : "null");
+    object += (object.empty() ? "{" : ", ") + JsonString(column.name) + ": " + column.json(row);
   }
   return "  " + object + "}";
 }
